The command tests check a missing transport library only for the status reads. A camera command or getCameraCode that reported success, or left stale bytes in the caller's buffer, with no transport present would pass unnoticed. Please cover that situation for each command in the table and for getCameraCode: the result must be 0, the ten code bytes must be zeroed with nothing written after them, and no call may reach the fake transport. A command whose transfer fails should also be shown to make one attempt only. The existing status checks must stay, and the fake transport must be back afterwards.

The opening comment says that a missing transport gives 0, but the test code backs this up only for the status reads. The status test points the transport library name at a path that does not exist, calls getTrigStatu, getCameraStatu and getCameraStatu_Ex, and then points the name back at the fake. AFailedSendIsReported loops over the whole command table, but it only scripts a failed transfer. getCameraCode is likewise checked for a failed read and a null buffer, never for an absent library.

A failed transfer and a missing library are different situations. In the first, the library loads, the export is called and it answers with a failure. In the second there is nothing to call, so the result has to come from the camera layer itself. A command could handle the first correctly and still return 1 in the second, or call through a null function pointer. The header of the camera layer says that transfers and commands return 1 when the USB call was done and 0 when it failed, and a call that could never be made was certainly not done. So 0 is the right expectation for every entry in CommandCases().

The same header says that the ten bytes of getCameraCode are zeroed when the read fails. The present test proves that only for a transfer that ran and failed. Without a transport the caller should get the same promise, because a buffer that keeps its old contents could be taken for a real camera code. I expect this to hold in the library as it stands, since the read probably goes through the same transport layer as the status reads, and getCameraStatu_Ex already gives 0 there.

The simplest approach would be to copy the two SetOverride calls from the status test into each new check. I prefer not to. The nonexistent path would then stand in three places, and each copy would need its own restoring call at the end. A forgotten restore would leave the later checks of that test without a transport. A small scoped class, MissingTransport, sets the override in its constructor and points the name back at LibraryPath() in its destructor, so the restore follows from leaving the scope. It is not copyable, because a copy would restore the fake too early.

I could put that class into the fixture header instead, where other tests could use it. Nothing in this task needs that, and only this file's tests take the transport away here, so it belongs in the anonymous namespace beside KindOf. The library functions it calls are the ones that the status test already uses, so it needs no new include.

For the commands I want a separate test rather than more lines in AFailedSendIsReported. The two loops look alike, but they make different claims, and separate names tell the reader which one broke. The new test holds one MissingTransport for the whole loop and traces each command's name. Take beginVideo as an example: the present lines run it with a scripted failure and expect 0, and never run it without a library. The new loop runs it without one and expects 0 and an empty Calls().

The empty Calls() check matters because of how the fake works. An unscripted call to the fake succeeds, so a command that still reached it would normally return 1 and be caught by the result alone. A command that reached the fake and then reported 0 for some other reason would slip through. Checking the record also shows that the override really took the transport away. The fixture clears the record before each test, so the loop needs no Reset of its own.

The failed-send test can say more as well. It queues one failing answer and expects 0. Suppose a command tried a second time after the failure: the queued answer is used up, so the second transfer succeeds. If the command returned the second result, it would give 1 and the present check would catch it. If it returned the first result, it would give 0 and pass today, although the camera received the message again. With the record cleared before each command and its size checked afterwards, that command shows 2 calls where 1 is expected.

I leave the sent bytes out of that check. EachCommandSendsItsMessage already compares the pipe, the request and the bytes for every command, and repeating the comparison for a failed transfer would say little. The number of attempts is the only thing that a failure could plausibly change.

For getCameraCode I reuse the record array of twelve bytes and its 0xEE filling. After the call without a transport, the first ten bytes must be 0 and record[10] must still be 0xEE, exactly as after a failed transfer. The refill beforehand is essential: the preceding failed read has already zeroed those ten bytes, so without it a call that wrote nothing would still look correct. I also pass a null buffer while the transport is away, since the two conditions can meet, and either one alone already calls for 0. The existing null check stays after the block, with the fake back in place.

The status test keeps its expected values: 0xFF from both older reads, 0 from getCameraStatu_Ex, and 0xFF in its output byte. Its lines only move into a block that holds a MissingTransport. The restore still happens before the null-pointer check that follows, because the block ends there. Moving the status variable into the block is safe, as the later check passes nullptr and does not use it.

Finally, the opening comment has to match. Saying that a missing transport gives 0 is too loose, since the two older status reads give 0xFF in that case. I reword it to separate what the reads write, what the commands return and what a null buffer gives. The cooler reads are outside this change: their failure values probably belong with the cooler tests, and I would rather not pin them from here.

@@ -1,7 +1,7 @@
 /*
  * Drives the tables from CommandCases.h through the fake transport, then checks what the tables
- * cannot: what getCameraCode and the status reads write when the transfer fails, and that a null
- * buffer or a missing transport gives 0.
+ * cannot: what getCameraCode and the status reads write when the transfer fails or the transport
+ * is missing, that each command gives 0 without a transport, and that a null buffer gives 0.
  */
 #include <array>
 
@@ -23,6 +23,20 @@
     }
     return in ? Kind::InterruptIn : Kind::InterruptOut;
 }
+
+// Points the transport name at a library that does not exist for as long as the object lives, so
+// the calls made meanwhile find no transport at all. Its end restores the fake transport.
+class MissingTransport {
+  public:
+    MissingTransport() {
+        celvix::library::SetOverride("ZEVUSB.dll", std::string("/nonexistent/libZEVUSB.so"));
+    }
+    ~MissingTransport() {
+        celvix::library::SetOverride("ZEVUSB.dll", celvix::fakeusb::LibraryPath());
+    }
+    MissingTransport(const MissingTransport&) = delete;
+    MissingTransport& operator=(const MissingTransport&) = delete;
+};
 
 TEST_F(Commands, EachCommandSendsItsMessage) {
     for (const auto& c : CommandCases()) {
@@ -47,9 +61,23 @@
 TEST_F(Commands, AFailedSendIsReported) {
     for (const auto& c : CommandCases()) {
         SCOPED_TRACE(c.name);
+        celvix::fakeusb::Reset();
         // Makes the command's transfer fail; the command must then report 0.
         Answer(KindOf(c.expected, false), false);
         EXPECT_EQ(c.send("ZEV5S-0"), 0);
+        // One attempt only: a second one would find no scripted answer and succeed.
+        EXPECT_EQ(Calls().size(), 1u);
+    }
+}
+
+// With no library to load, the result cannot come from a transfer: the command itself has to
+// report 0, and the fake transport must see no call.
+TEST_F(Commands, ACommandWithoutATransportIsReported) {
+    const MissingTransport missing;
+    for (const auto& c : CommandCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.send("ZEV5S-0"), 0);
+        EXPECT_TRUE(Calls().empty());
     }
 }
 
@@ -85,6 +113,20 @@
     EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 10), std::vector<uint8_t>(10, 0));
     EXPECT_EQ(record[10], 0xEE);
 
+    // Without a transport the code is zeroed as for a failed read. The record is filled again
+    // first, because the read above has already zeroed it.
+    record.fill(0xEE);
+    celvix::fakeusb::Reset();
+    {
+        const MissingTransport missing;
+        EXPECT_EQ(getCameraCode("ZEV6S-0", record.data()), 0);
+        EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 10),
+                  std::vector<uint8_t>(10, 0));
+        EXPECT_EQ(record[10], 0xEE);
+        EXPECT_EQ(getCameraCode("ZEV6S-0", nullptr), 0);
+    }
+    EXPECT_TRUE(Calls().empty());
+
     EXPECT_EQ(getCameraCode("ZEV6S-0", nullptr), 0);
 }
 
@@ -113,16 +155,15 @@
         }
     }
 
-    // Points the transport name at a library that does not exist, so each status read finds no
-    // transport at all.
-    celvix::library::SetOverride("ZEVUSB.dll", std::string("/nonexistent/libZEVUSB.so"));
-    EXPECT_EQ(getTrigStatu("ZEV5S-0"), 0xFF);
-    EXPECT_EQ(getCameraStatu("ZEV5S-0"), 0xFF);
-    uint8_t status = 0xEE;
-    EXPECT_EQ(getCameraStatu_Ex("ZEV5S-0", &status), 0);
-    EXPECT_EQ(status, 0xFF);
-    // Restores the fake transport for the rest of the fixture.
-    celvix::library::SetOverride("ZEVUSB.dll", celvix::fakeusb::LibraryPath());
+    // Without a transport each status read gives what it gives for a failed read.
+    {
+        const MissingTransport missing;
+        EXPECT_EQ(getTrigStatu("ZEV5S-0"), 0xFF);
+        EXPECT_EQ(getCameraStatu("ZEV5S-0"), 0xFF);
+        uint8_t status = 0xEE;
+        EXPECT_EQ(getCameraStatu_Ex("ZEV5S-0", &status), 0);
+        EXPECT_EQ(status, 0xFF);
+    }
 
     // Nowhere to put the byte: nothing is read.
     celvix::fakeusb::Reset();
